The fixed light and dark colours of the theme are written out twice. SharedColors::forBrightness() lists the page background, card surface, outline, muted panel and two text colours, and AppTheme::build() lists the same values again, with only a comment asking to change both together. Someone who adjusts a colour in one place gets cards and panels that no longer match the rest of the screen, and nothing fails to compile. Please give each brightness-dependent theme value one definition that both functions use, with its light and dark variants easy to compare. All resulting colours and opacities must stay exactly as they are.

SharedColors::forBrightness() and AppTheme::build() both decide what a light or dark screen looks like, and they overlap in six colours: page background, card surface, outline, muted panel, secondary text and faint text. Each function carries its own hexadecimal literals for these. The comment in forBrightness() admits the link, because it says that the first six equal the colours that build() sets and that both must be changed together.

That comment is the only thing that holds the two copies together. Take the dark muted panel. Today forBrightness(true) returns 0xFF172D44 as mutedPanel, and build() puts 0xFF172D44 into surfaceContainerHighest, from which chipBackground is copied. If I change only the literal in build() to 0xFF1A3350, chipBackground becomes 0xFF1A3350 while mutedPanel stays 0xFF172D44. The code still compiles, and the mismatch shows only on screen.

The mismatch would be visible because both sources are in use. The surface painting code reads SharedColors::forBrightness(), and the application builds its theme with AppTheme::build() from the appearance settings. AppTheme::shared() in the header also hands out the SharedColors for the theme's own brightness, so one AppTheme object can offer two answers for what should be one colour.

There is a second weakness in forBrightness(). It returns a braced list whose values fill the members by position. All seven members are QColor, so if two literals are swapped, for example the outline and the muted panel, the compiler accepts it. The comment warns about the order, but a warning is weaker than code in which each value stands beside its name.

In build() the problem is the layout. The dark branch and the light branch each make the same sequence of assignments, one after the other. To compare the light and dark values of one role, I have to match lines across the two branches. A role added to one branch but forgotten in the other would silently keep its generated tone in that brightness, or stay an invalid QColor if it is a member of AppTheme itself.

I therefore introduce a small struct, BrightnessValues, and a function, valuesFor(bool dark), in the anonymous namespace. The struct holds what depends on the brightness and not on the seed. Both forBrightness() and build() call valuesFor() and copy what they need by member name. Neither type is needed outside this code, so the header stays as it is and callers compile as before.

Inside valuesFor() I use a local lambda called pick that takes the light value first and the dark value second, the same order that AppColorScheme::fromSeed() uses for tones. Each role then takes one line, such as pick(0xFFEDF3FC, 0xFF172D44) for mutedPanel. The two variants stand side by side, and since pick needs both arguments, a role cannot be given a value for one brightness only.

I consider letting build() call SharedColors::forBrightness() instead, which would need no new struct. It covers only part of the need: SharedColors has no member for surfaceContainerLow, surfaceContainerHigh or the main text colour, so build() would keep an if and else for those three. Adding members to SharedColors would change a public struct for the sake of an internal detail. The opposite direction, taking the shared colours from a built theme, would generate a whole tonal scheme just to read six constants that do not depend on the seed.

Two constant tables, one per brightness, are the other obvious choice. Initialised by position, they would repeat the ordering problem that I want to remove, and they would again separate the light value of a role from its dark one. A function with named assignments avoids both. Its cost is that each call constructs a handful of QColor objects more than forBrightness() does today, and these are small value types that hold no heap data, so I accept that.

Two numbers in build() also depend on the brightness without being colours: the opacity of outlineVariant, which is 0.48 in dark and 0.72 in light, and that of cardBorder, which is 0.66 and 0.86. I move these into BrightnessValues as well, because otherwise someone tuning the dark theme would still have to look in two places. The calculation stays in build(), which calls withOpacity() on s.outline just as it does now. The divider uses 0.7 in both brightnesses, so it has no reason to move.

The order in build() still matters. outlineVariant and cardBorder read s.outline, so the outline has to be assigned before them, and the existing comment about this remains true and stays. inputFill, chipBackground, mainText and secondaryText are copied from the scheme after the surfaces are set, and they keep that position. The accents do not depend on the brightness, so their literals remain in build(). brandBlue is 0xFF5B8CFF in both brightnesses and has no counterpart among the values that build() sets, so it stays a single literal in forBrightness().

To check that the results stay the same, I follow one brightness through. For light, forBrightness(false) gives cardSurface 0xFFFFFFFF and outline 0xFFD9E4F2 today, and build() gives surface 0xFFFFFFFF and outline 0xFFD9E4F2. With the new code both functions read cardSurface and outline from valuesFor(false), which picks the first arguments, 0xFFFFFFFF and 0xFFD9E4F2. The light cardBorder is still that outline at opacity 0.86. If I now repeat the experiment with 0xFF1A3350 as the dark muted panel, mutedPanel and chipBackground both follow, because there is one literal to change.

The main risk is a copying mistake in this move, for example a light and a dark literal exchanged. Except for faintText, the values within a pair differ clearly, so exchanged ones would be obvious on screen, but a mistyped digit would not be. I compare each pair against the present branches, and I pay particular attention to surfaceContainerLow and surfaceContainerHigh, whose light values 0xFFF8FAFE and 0xFFF7FAFF are nearly the same.

A test should build a light and a dark theme and compare them with shared(): pageBackground with pageBackground, scheme.surface with cardSurface, scheme.outline with outline, scheme.surfaceContainerHighest with mutedPanel, and the two text colours with theirs. It should also pin a few literals per brightness, including surfaceContainerLow and the alpha of cardBorder, because the comparison alone would pass if a shared value were wrong on both sides. These checks hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -4,6 +4,9 @@
  * and text colours from the result, so this order matters. Roles it does not overwrite, such as
  * the accent containers, keep their generated tones. The contrast helpers compare a text with its
  * fill or darken the fill.
+ *
+ * The values that depend on the brightness but not on the seed stand in valuesFor(). AppTheme::build()
+ * and SharedColors::forBrightness() both read them there, so that the two always agree.
  */
 #include "core/theme/app_theme.h"
 
@@ -19,6 +22,42 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// What a brightness fixes, whatever the seed colour is.
+struct BrightnessValues
+{
+    QColor pageBackground;
+    QColor cardSurface;
+    QColor panelLow; // between the page and the cards
+    QColor panelHigh; // between the cards and the muted panels
+    QColor mutedPanel;
+    QColor outline;
+    QColor mainText;
+    QColor secondaryText;
+    QColor faintText;
+    // Opacities of the outline colour where it is drawn translucent.
+    double outlineVariantOpacity = 1;
+    double cardBorderOpacity = 1;
+};
+
+BrightnessValues valuesFor(bool dark)
+{
+    // Light themes take the first value, dark themes the second, as for the tones in fromSeed().
+    const auto pick = [dark](quint32 lightValue, quint32 darkValue) { return argb(dark ? darkValue : lightValue); };
+    BrightnessValues v;
+    v.pageBackground = pick(0xFFF3F7FD, 0xFF07111F);
+    v.cardSurface = pick(0xFFFFFFFF, 0xFF0E1D2E);
+    v.panelLow = pick(0xFFF8FAFE, 0xFF0A1626);
+    v.panelHigh = pick(0xFFF7FAFF, 0xFF13263B);
+    v.mutedPanel = pick(0xFFEDF3FC, 0xFF172D44);
+    v.outline = pick(0xFFD9E4F2, 0xFF28435F);
+    v.mainText = pick(0xFF10233B, 0xFFF5F9FF);
+    v.secondaryText = pick(0xFF4D627A, 0xFFB5C5D8);
+    v.faintText = pick(0xFF7A8CA1, 0xFF8095AC);
+    v.outlineVariantOpacity = dark ? 0.48 : 0.72;
+    v.cardBorderOpacity = dark ? 0.66 : 0.86;
+    return v;
 }
 
 double relativeLuminance(const QColor &color)
@@ -113,13 +152,17 @@
 
 SharedColors SharedColors::forBrightness(bool dark)
 {
-    // The values fill the members by position, so their order must match the struct. The first six
-    // equal colours that build() sets; change both together to keep them equal.
-    if (dark)
-        return {argb(0xFF07111F), argb(0xFF0E1D2E), argb(0xFF28435F), argb(0xFF172D44),
-                argb(0xFFB5C5D8), argb(0xFF8095AC), argb(0xFF5B8CFF)};
-    return {argb(0xFFF3F7FD), argb(0xFFFFFFFF), argb(0xFFD9E4F2), argb(0xFFEDF3FC),
-            argb(0xFF4D627A), argb(0xFF7A8CA1), argb(0xFF5B8CFF)};
+    const BrightnessValues values = valuesFor(dark);
+    SharedColors c;
+    c.pageBackground = values.pageBackground;
+    c.cardSurface = values.cardSurface;
+    c.outline = values.outline;
+    c.mutedPanel = values.mutedPanel;
+    c.secondaryText = values.secondaryText;
+    c.faintText = values.faintText;
+    // The brand colour is the same in both brightnesses.
+    c.brandBlue = argb(0xFF5B8CFF);
+    return c;
 }
 
 AppTheme AppTheme::build(bool dark, const QColor &seed, double cardRadius)
@@ -128,42 +171,30 @@
     t.radius = std::clamp(cardRadius, minRadius, maxRadius);
     t.scheme = AppColorScheme::fromSeed(seed, dark);
     AppColorScheme &s = t.scheme;
+    const BrightnessValues values = valuesFor(dark);
     // onPrimary keeps the tone that was paired with the generated primary, not with the raw seed,
     // so the text colour is chosen by contrast at the end.
     s.primary = seed;
     s.secondary = argb(0xFF8B5CF6);
     s.tertiary = argb(0xFF38BDF8);
     s.error = argb(0xFFEF4444);
-    if (dark) {
-        t.pageBackground = argb(0xFF07111F);
-        s.surfaceContainerLowest = t.pageBackground;
-        s.surface = s.surfaceContainer = argb(0xFF0E1D2E);
-        s.surfaceContainerLow = argb(0xFF0A1626);
-        s.surfaceContainerHigh = argb(0xFF13263B);
-        s.surfaceContainerHighest = argb(0xFF172D44);
-        s.outline = argb(0xFF28435F);
-        s.onSurface = argb(0xFFF5F9FF);
-        s.onSurfaceVariant = argb(0xFFB5C5D8);
-        t.faintText = argb(0xFF8095AC);
-    } else {
-        t.pageBackground = argb(0xFFF3F7FD);
-        s.surfaceContainerLowest = t.pageBackground;
-        s.surface = s.surfaceContainer = argb(0xFFFFFFFF);
-        s.surfaceContainerLow = argb(0xFFF8FAFE);
-        s.surfaceContainerHigh = argb(0xFFF7FAFF);
-        s.surfaceContainerHighest = argb(0xFFEDF3FC);
-        s.outline = argb(0xFFD9E4F2);
-        s.onSurface = argb(0xFF10233B);
-        s.onSurfaceVariant = argb(0xFF4D627A);
-        t.faintText = argb(0xFF7A8CA1);
-    }
+    t.pageBackground = values.pageBackground;
+    s.surfaceContainerLowest = values.pageBackground;
+    s.surface = s.surfaceContainer = values.cardSurface;
+    s.surfaceContainerLow = values.panelLow;
+    s.surfaceContainerHigh = values.panelHigh;
+    s.surfaceContainerHighest = values.mutedPanel;
+    s.outline = values.outline;
+    s.onSurface = values.mainText;
+    s.onSurfaceVariant = values.secondaryText;
+    t.faintText = values.faintText;
     // Needs the outline set above; it replaces the generated variant with a translucent outline.
-    s.outlineVariant = withOpacity(s.outline, dark ? 0.48 : 0.72);
+    s.outlineVariant = withOpacity(s.outline, values.outlineVariantOpacity);
     t.inputFill = s.surfaceContainerHigh;
     t.chipBackground = s.surfaceContainerHighest;
     t.mainText = s.onSurface;
     t.secondaryText = s.onSurfaceVariant;
-    t.cardBorder = withOpacity(s.outline, dark ? 0.66 : 0.86);
+    t.cardBorder = withOpacity(s.outline, values.cardBorderOpacity);
     t.divider = withOpacity(s.outline, 0.7);
     t.chipSelected = withOpacity(s.primary, 0.18);
     const QColor white(255, 255, 255);
